The help tests can pass when help is broken. They compare the fragment of the page address, which keeps a section name even if the manual has no such section. A key press that does nothing also goes unnoticed when the previous request left the same section open.

Make these tests prove that each request itself opened its section and that the manual really contains it. Every topic in the help table should be found in the manual and be reachable from some control in the main window. Help must also leave the password dialog open. No existing check may be lost.

Topic() returns the fragment of the browser's source() while the help window is visible, and an empty string otherwise. Every F1 check in these tests rests on that value. It shows which address was requested, but it does not show that the page has an anchor of that name.

QTextBrowser keeps the URL it was given, including the fragment. If the anchor is missing from the document, the browser finds nothing to scroll to, and source() still reports the fragment. A renamed heading in the manual would therefore leave the technician at the wrong place while the comparison still holds.

The loop over the controls tries to cover this. Its comment says that the part exists because the browser found its anchor, but the line below only checks that the plain text is longer than 1000 characters. That proves that a long page is loaded, and it is equally true for a section that does not exist. The check is worth keeping, but its comment has to say what it really proves.

There is a second weakness in the same loop. The help window stays open between rows, so Topic() still holds the previous row's section when the next key press is sent. The row for BitBtn_WriteConfig expects "files", and the row before it, probably the save button, very likely expects the same section. If F1 did nothing on the second of two such controls, the old fragment would satisfy the comparison.

For the first weakness I want to look at the document itself. PartsOfManual() collects the anchor names from the character format of each block and of each fragment inside it, which are the places where Qt's text control looks for an anchor when it scrolls. Searching the HTML file for id or name attributes would be an alternative, but it would test my pattern and not what the browser made of the page. With the document, an anchor counts only if Qt can use it.

For the second weakness the state has to be cleared before each request. LeaveTopic() sets the browser to its own source without the fragment, so Topic() is empty until help is requested again. Hiding the help window would have the same effect on Topic(), but it would also move activation and focus back to the main window on every row. These tests check that asking for help sends nothing, so I prefer not to add focus changes of my own.

Take Edit_TXFreq with the section "frequencies", and suppose the manual has lost that anchor. Today Topic() is "frequencies" and QCOMPARE passes. With the new check the fragment still matches, but PartsOfManual() does not contain the name, so TopicProblem() returns `the manual has no part "frequencies"` and the test fails with that text.

Now take BitBtn_WriteConfig, and suppose "files" is already open and F1 is ignored there. Today Topic() is still "files" and the row passes. With LeaveTopic() called first, the fragment is empty when the key is pressed and stays empty, so the result is `opened "", not "files"`. The loop puts the control's object name in front of that message.

I let the helpers return a description of the problem instead of using QVERIFY inside them. A failing QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling test carry on, and the macro does not compile in a function that returns a value. A returned string can be compared with an empty QString in the test itself. It can also be carried out of the timer lambda in the password test.

The Help button is reached by a mouse click and not by F1, so it cannot use HelpProblem() as it stands. That is why the check on the page is separate in TopicProblem(): the first test calls LeaveTopic(), clicks the button and then asks TopicProblem() about "main-window". The click gets the same two guarantees as the key.

The table of topics deserves a check in both directions. HelpTopics() gives one row per help context, so a new test looks for each anchor in the manual and confirms that HelpTopicAnchor() returns it for the row's context. The same test covers the documented fallback: context 0 and a context without a topic, for which I use -1, give "main-window". In the other direction, the loop over the controls remembers the sections it opened, and any topic that none of them opened fails by name.

That last check relies on the main window's controls covering all topics between them. The contexts declared for the program match the sections the controls are expected to open, so I expect it to hold. The history and alignment sections are included because the main window's own buttons for them carry those topics.

In the password test, the lambda now stores the result of HelpProblem() in a string that starts as "help was not asked for". If the timer never ran, the test would fail with that explanation. I also record password.isVisible() between F1 and Cancel. The test already shows that the help window belongs to the dialog, and this adds that asking for help did not close the dialog under the technician.

What remains to be confirmed by a run is that the installed manual contains an anchor for every topic, which the present tests only assume. If one is missing, the fault is in the manual or in the table, and the failure names the anchor. The existing checks on the PTT text, the radio's changes and the message boxes stay as they are, because the new helpers touch only the help browser.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include "WindowFixture.h"
 #include "console/Advanced.h"
@@ -35,6 +39,51 @@
         // instead of matching an earlier topic.
         THelpWindow* w = CurrentHelpWindow();
         return w != nullptr && w->isVisible() ? w->Browser->source().fragment() : QString();
+    }
+
+    static QSet<QString> PartsOfManual() {
+        // Collects the anchor names of the page in the help browser from the places Qt looks in
+        // when it scrolls to one: the format of each block and of each fragment in it. The
+        // source alone does not tell, because it keeps a fragment that the page does not have.
+        QSet<QString> parts;
+        const THelpWindow* w = CurrentHelpWindow();
+        if (w == nullptr)
+            return parts;
+        const auto collect = [&parts](const QTextCharFormat& format) {
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names)
+                parts.insert(name);
+        };
+        const QTextDocument* manual = w->Browser->document();
+        for (QTextBlock block = manual->begin(); block.isValid(); block = block.next()) {
+            collect(block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                collect(it.fragment().charFormat());
+        }
+        return parts;
+    }
+
+    static void LeaveTopic() {
+        // Takes an open help browser off its topic, so that Topic() is empty until help is asked
+        // for again and a request that does nothing cannot pass on the topic of the one before.
+        if (THelpWindow* w = CurrentHelpWindow())
+            w->Browser->setSource(w->Browser->source().adjusted(QUrl::RemoveFragment));
+    }
+
+    static QString TopicProblem(const QString& section) {
+        // Says what is wrong with the page now shown; empty when it is the manual at `section`.
+        if (Topic() != section)
+            return "opened \"" + Topic() + "\", not \"" + section + "\"";
+        if (!PartsOfManual().contains(section))
+            return "the manual has no part \"" + section + "\"";
+        return QString();
+    }
+
+    static QString HelpProblem(QWidget* control, const QString& section) {
+        // Presses F1 on `control` and says what is wrong with the page that this opened.
+        LeaveTopic();
+        QTest::keyClick(control, Qt::Key_F1);
+        return TopicProblem(section);
     }
 
   private slots:
@@ -65,13 +114,12 @@
         // what asking for help sent.
         radio_->ClearEvents();
 
-        QTest::keyClick(f.Edit_PTTTimeout, Qt::Key_F1);
-        QCOMPARE(Topic(), QString("ptt-timeout"));
+        QCOMPARE(HelpProblem(f.Edit_PTTTimeout, "ptt-timeout"), QString());
         QVERIFY(CurrentHelpWindow()->Browser->toPlainText().contains("PTT time-out"));
-        QTest::keyClick(f.Edit_TXFreq, Qt::Key_F1);
-        QCOMPARE(Topic(), QString("frequencies"));
+        QCOMPARE(HelpProblem(f.Edit_TXFreq, "frequencies"), QString());
+        LeaveTopic();
         QTest::mouseClick(f.Button_Help, Qt::LeftButton);
-        QCOMPARE(Topic(), QString("main-window"));
+        QCOMPARE(TopicProblem("main-window"), QString());
 
         // Reading help sends nothing: the PTT box lost the focus unchanged.
         QCOMPARE(f.Edit_PTTTimeout->text(), ptt);
@@ -81,7 +129,7 @@
 
     // F1 on every control that has a part of the manual opens that part, and reading help
     // changes nothing in the radio. Every control the keyboard reaches is in the table, so a new
-    // one without its part is noticed.
+    // one without its part is noticed, and so is a help topic that none of them opens.
     void everyControlOpensItsOwnSection() {
         TMainForm& f = Attach();
         f.show();
@@ -122,16 +170,22 @@
             {f.BitBtn_WriteConfig, "files"},
             {f.Button_History, "history"},
         };
-        // Collects the listed controls for the sweep below.
+        // Collects the listed controls for the sweep below, and the sections they opened.
         QSet<QWidget*> listed;
+        QSet<QString> opened;
         for (const auto& [control, section] : sections) {
             listed.insert(control);
             QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-            QTest::keyClick(control, Qt::Key_F1);
-            QVERIFY2(Topic() == section,
-                     qPrintable(control->objectName() + ": " + Topic() + ", not " + section));
-            // The part exists: the browser found its anchor.
+            const QString problem = HelpProblem(control, section);
+            QVERIFY2(problem.isEmpty(), qPrintable(control->objectName() + ": " + problem));
+            opened.insert(section);
+            // The page has the length of a manual, not of a short notice.
             QVERIFY(CurrentHelpWindow()->Browser->toPlainText().size() > 1000);
+        }
+        // Between them the controls open every topic there is.
+        for (const THelpTopic& topic : HelpTopics()) {
+            const QString anchor(topic.Anchor);
+            QVERIFY2(opened.contains(anchor), qPrintable(anchor + " is opened by no control"));
         }
         // Every visible control in the main window that Tab can reach must be listed. Widgets
         // whose parent is a button, and the spin box's inner line edit, are skipped because they
@@ -146,6 +200,26 @@
         QVERIFY(dialogs_->Shown.empty());
     }
 
+    // Every topic of the help table stands in the manual under its anchor, and a context without
+    // a topic leads to the main window's part.
+    void everyTopicIsAPartOfTheManual() {
+        TMainForm& f = Attach();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(HelpProblem(f.Button_Help, "main-window"), QString());
+
+        // The manual is one page, so the page now open holds the parts of all topics.
+        const QSet<QString> parts = PartsOfManual();
+        QVERIFY(!HelpTopics().empty());
+        for (const THelpTopic& topic : HelpTopics()) {
+            const QString anchor(topic.Anchor);
+            QVERIFY2(parts.contains(anchor), qPrintable(anchor + " is not in the manual"));
+            QCOMPARE(HelpTopicAnchor(topic.Context), anchor);
+        }
+        for (const long context : {0L, -1L})
+            QCOMPARE(HelpTopicAnchor(context), QString("main-window"));
+    }
+
     // The alignment and history windows open their own parts.
     void alignmentAndHistoryWindowsOpenTheirSections() {
         TMainForm& f = Attach();
@@ -155,8 +229,7 @@
         f.Button_HistoryClick();
         auto* history = f.findChild<THistoryView*>();
         QVERIFY(history != nullptr);
-        QTest::keyClick(history->Table_History, Qt::Key_F1);
-        QCOMPARE(Topic(), QString("history"));
+        QCOMPARE(HelpProblem(history->Table_History, "history"), QString());
         history->close();
 
         f.Button_AlignmentClick();
@@ -167,8 +240,7 @@
         // The readings must have started before F1, so the later count can show that help did not
         // stop them.
         QTRY_VERIFY(view->Readings() > 0);
-        QTest::keyClick(view->Button_ResetPeak, Qt::Key_F1);
-        QCOMPARE(Topic(), QString("align"));
+        QCOMPARE(HelpProblem(view->Button_ResetPeak, "align"), QString());
         // Help did not stop the readings.
         const int64_t readings = view->Readings();
         QTRY_VERIFY(view->Readings() > readings);
@@ -181,18 +253,21 @@
         TForm_Password password(&f);
         f.Form_Password = &password;
         QWidget* helpParent = nullptr;
-        QString topic;
+        QString problem = "help was not asked for";
+        bool dialogStayedOpen = false;
         // The lambda runs from the event loop while the click below is still in progress with the
-        // password dialog open. It presses F1 in the dialog, records the topic and the help
-        // window's parent, then presses Cancel so the click can return.
+        // password dialog open. It presses F1 in the dialog, records what is wrong with the page,
+        // whether the dialog is still open and the help window's parent, then presses Cancel so
+        // the click can return.
         QTimer::singleShot(0, &password, [&] {
-            QTest::keyClick(password.Edit_Password, Qt::Key_F1);
-            topic = Topic();
+            problem = HelpProblem(password.Edit_Password, "advanced");
+            dialogStayedOpen = password.isVisible();
             helpParent = CurrentHelpWindow()->parentWidget();
             password.Button_Cancel->click();
         });
         f.Button_Advanced->click();
-        QCOMPARE(topic, QString("advanced"));
+        QCOMPARE(problem, QString());
+        QVERIFY(dialogStayedOpen);
         // The help window is a child of the password dialog, which is how it stays usable while
         // the dialog is open.
         QCOMPARE(helpParent, &password);
